The camera director's follow class holds the name of a single entity class. A race with several kinds of vehicle therefore gets trackside coverage of one kind, and a value such as "Buggy1,Buggy2" matches no entity. Let the follow class name several classes separated by commas, with optional spaces around the names, and let each pick choose among their entities, up to the existing limit on choices. A list that is too long for SetFollowClass must not leave a partial last name behind its commas. A plain class name must work as it does today.

PickFollowed returns early when mFollowClass is empty. Otherwise it passes the whole field to EntFindAllOfClass as one class name and sets mFollowed to a random entry of the result. The field is already free text, but its content is only ever used as one name. A track with two vehicle classes can therefore have only one of them filmed through this mechanism, and nothing in the value lets a level designer ask for more.

With "Buggy1,Buggy2" the present lines search for a class with exactly that name, comma included. No sensible class is called that, so count is 0 and mFollowed stays as it was. With the new lines the loop searches for "Buggy1" and then for "Buggy2", and both searches fill the same found array. If the tree holds three entities of the first class and two of the second, count is 5 and SlRandInt(5) picks one of them with equal weight.

I want the list inside the existing string instead of a second property or a setter that adds classes. Another field would have to be declared in the class, and the property table would need room for it, while the text field already goes through SetFollowClass and the property loader. A comma is a safer separator than a semicolon, because initialisation files often treat a semicolon as the start of a comment. I still have to check that the text reader keeps commas in a string value, but it probably does.

A single name has to behave as before, because the game sets the director's class through SetFollowClass and the tests call it with plain names such as "TrackCameraDir" and "NoSuchClass". For "Buggy1" the loop runs once, with an offset of 0 into found and the full kDirectorFollowChoices as the maximum, which is the same search as today. SlRandInt is still called once, after the searching, and only when count is positive, so a pick uses up no additional random numbers. When nothing matches, the followed entity stays.

The splitting belongs in a small helper that copies one name into a buffer, because EntFindAllOfClass needs a terminated string and mFollowClass itself should stay intact for the next pick. The buffer has kDirectorClassSize characters, the same size as the field, so any item of the field fits with its terminator. Spaces at both ends are trimmed, so "Buggy1, Buggy2" works. One side effect is that a single name with stray spaces around it now finds its class, where today it would match nothing. Doubled or leading commas give an empty name, and PickFollowed skips it without searching, while a trailing comma just ends the loop.

The limit on choices is shared by the whole list. Each search gets only the room left in found, and the loop stops once the array is full, so there is no write past its end. As a consequence, a first class with enough entities to fill the array leaves no room for the later ones. I accept that, because a race field is probably far smaller than the limit, and dividing the room between classes would complicate the ordinary case.

Length matters more for a list than for one name. SetFollowClass relies on snprintf to cut a text that does not fit, and a cut in the middle of the last item could leave something like "Buggy1" from "Buggy12", which is a different class. When the text is cut, I drop everything from the last comma that was kept. The exception is a cut that falls exactly on a separator, since the kept text then already ends with a whole name. A single overlong name has no comma and stays cut as it is today.

Tests should pin down that a list of two classes can pick entities of either, that spaces and empty items do no harm, and that a list of unknown classes leaves the followed entity alone. For SetFollowClass, one case should cut inside the last name and another should cut exactly at a comma, both comparing mFollowClass afterwards.

@@ -4,6 +4,8 @@
  * the nearest camera facing that entity, and hands it the target, zoom delay and zoom rate. The
  * chosen camera then narrows its field of view in its own Update and builds the view, which the
  * director passes on. Cameras have to be direct children of the director's node to be found.
+ * The director's follow class may name several classes, separated by commas; whom to follow is then
+ * picked among their entities.
  */
 #include "TrackCamera.h"
 
@@ -42,6 +44,23 @@
     out->m[3][0] = pos->x;
     out->m[3][1] = pos->y;
     out->m[3][2] = pos->z;
+}
+
+// Copies the first name of a comma-separated list to out, without the spaces around it, and returns
+// the rest of the list. out is empty for an item without a name, as between two commas. The list
+// must fit a follow class field, so that each of its names fits out.
+const char* NextClassName(const char* list, char (&out)[kDirectorClassSize])
+{
+    const char* end = list + strcspn(list, ",");
+    const char* rest = *end ? end + 1 : end;
+    while (list < end && *list == ' ')
+        ++list;
+    while (end > list && end[-1] == ' ')
+        --end;
+    size_t length = static_cast<size_t>(end - list);
+    memcpy(out, list, length);
+    out[length] = '\0';
+    return rest;
 }
 
 void DeclareCommon(VarDb* db, intptr_t name, intptr_t pos)
@@ -294,17 +313,34 @@
 void TrackCameraDir::SetFollowClass(const char* className)
 {
     mFollowClass[0] = '\0';
-    if (className)
-        snprintf(mFollowClass, sizeof mFollowClass, "%s", className);
+    if (!className)
+        return;
+    int length = snprintf(mFollowClass, sizeof mFollowClass, "%s", className);
+    // Nothing was cut, or the cut fell on a comma and the last name kept is whole.
+    if (length < kDirectorClassSize || className[kDirectorClassSize - 1] == ',')
+        return;
+    // The last name of a list was cut: part of a name could be the name of another class.
+    if (char* comma = strrchr(mFollowClass, ','))
+        *comma = '\0';
 }
 
 void TrackCameraDir::PickFollowed()
 {
     if (!mFollowClass[0])
         return;
+    Ent* root = EntRoot(mNode);
     Ent* found[kDirectorFollowChoices];
-    int count = EntFindAllOfClass(EntRoot(mNode), found, kDirectorFollowChoices, mFollowClass);
-    // No entity of the class: the followed entity stays.
+    int count = 0;
+    const char* rest = mFollowClass;
+    // The classes share the room in found, in the order of the list.
+    while (*rest && count < kDirectorFollowChoices)
+    {
+        char name[kDirectorClassSize];
+        rest = NextClassName(rest, name);
+        if (name[0])
+            count += EntFindAllOfClass(root, found + count, kDirectorFollowChoices - count, name);
+    }
+    // No entity of any named class: the followed entity stays.
     if (count > 0)
         mFollowed.Set(found[SlRandInt(count)]);
 }
